The gallery of preset dialogs over the root has no pictures of the Rename Preset dialog, the unsaved-changes question or the question about going to the factory presets. Paint these three as well, so that people can review how they look over the root.

The sequence goes from the New Preset overwrite question for slot 6 straight to the Clear Preset question for slot 3. Later it goes from the paste notice, after showing slot 0 again, straight to the change-effect dialog. Nothing at either point opens the rename dialog, the question about unsaved changes or the question about the factory presets. PresetFlowsAccess already offers `rename`, `saveOrDiscard` and `toFactoryPresets`, so the pictures are missing only because the sequence never calls them.

I use the same three steps as the neighbouring pictures: open the flow, call `shoot`, then `close` with `DialogComponent::Cancel`. Rename fits next to Clear Preset, since both act on one stored preset. The other two fit after `showSlot(0)`, where the root has settled following the paste. I leave out the duplicate flow, because the root describes its chooser as the same slot-and-name chooser that Save As and New Preset use, so its picture would probably add little. Building the dialogs directly from the factory would be another way, but it would bypass the flows that this sheet is meant to show.

The unsaved-changes question takes two continuations. PresetFlowsAccess documents that Cancel runs neither, so empty lambdas are enough. I call the flow without editing the preset first, which means the signal chain behind the question carries no unsaved change. That is acceptable for judging the dialog, but a comment should say so. I expect the flow to open its question regardless of the dirty state, since the access class describes no such condition; this is worth confirming when the sheet runs. Cancelling all three should leave the preset alone, so the pictures that follow probably keep their background.

For example, after the cancelled question about slot 6, the present lines call `flows.clear(2)` next and produce no rename picture. With the new lines, `shell_root_flow_rename` is written first, at 1x and 2x, and then `flows.clear(2)` runs. Likewise, `shell_root_flow_unsaved` and `shell_root_flow_to_factory` come before `shell_root_flow_change_effect`. No separate test is needed: `shoot` already fails when the overlay does not become opaque or the sheet cannot be written, and `close` fails when the dialog stays open.

@@ -87,6 +87,10 @@
     shoot("shell_root_flow_new_overwrite", "New Preset onto occupied slot 6: the overwrite question");
     close(DialogComponent::Cancel);
 
+    flows.rename();
+    shoot("shell_root_flow_rename", "Rename Preset: the name of the preset shown");
+    close(DialogComponent::Cancel);
+
     flows.clear(2);
     shoot("shell_root_flow_clear", "Clear Preset of slot 3, named in the question");
     close(DialogComponent::Cancel);
@@ -105,6 +109,16 @@
     close(DialogComponent::Confirm);
     ASSERT_TRUE(showSlot(0));
 
+    // The question is opened without an edit before it, so the signal chain behind it carries no
+    // unsaved change. Cancel runs neither continuation, so both are empty.
+    flows.saveOrDiscard([] {}, [] {});
+    shoot("shell_root_flow_unsaved", "Leaving an edited preset: the unsaved-changes question");
+    close(DialogComponent::Cancel);
+
+    flows.toFactoryPresets();
+    shoot("shell_root_flow_to_factory", "Going to the factory presets: the question before it");
+    close(DialogComponent::Cancel);
+
     // The dialog is given the unit that the amp node holds now, so that it opens with the current
     // model chosen.
     const auto unit
